When an upload fails because the local file could not be read, or became shorter while it was being sent, the result's description does not mention the file. The operator then looks for the fault on the server or the network. The description of such a failed upload should also say what went wrong with the local file and at which position. Result codes must stay as they are.

`Read` is the one place that learns what happens to the local file during an upload, and today it throws that knowledge away. When `pread` fails with anything but `EINTR`, `Read` returns `CURL_READFUNC_ABORT` and drops `errno`. When `pread` returns 0 although bytes were still wanted, `Read` returns 0, exactly as it does at the regular end of the file. `Finish` then fills an empty description with `KsUploadCodeText(code)`, which knows only libcurl's code. A bad disk therefore looks like an abort by our own callback, and a truncated file looks like a transfer that broke off.

I want `Read` to remember both facts in the `Transfer`: the `errno` of a failed read, and the offset at which the file ended too early. Both are plain integers, so the callback still allocates nothing and cannot throw through libcurl. The text is built later, in `Finish`. I prefer `Finish` to a special case for one result code, because the code that follows an early end probably depends on the protocol and on libcurl's version, and may even be a time-out. `Finish` receives the final code and any description already set, so appending there keeps the existing text as the beginning of the description.

Take a file of 1000 bytes at the start that is cut to 600 bytes during the upload. At offset 600 `Read` still wants bytes and `pread` gives 0. Today that leaves no trace, and an empty description becomes libcurl's text alone. With the change, the same text is followed by "; the local file ended after 600 of 1000 bytes". If instead a read at offset 4096 fails with `EIO`, which is 5 on Linux, the description gains "; the local file could not be read at byte 4096 (errno 5)". I give the number rather than a message text, since the error levels of the server programs also carry plain integers.

Two edge cases matter. libcurl may call `Read` again once the whole file has been delivered. `wanted` is 0 then, so a result of 0 bytes must not count as an early end. libcurl may also rewind and send the body again, so each call of `Read` sets both values anew, and a later successful read clears an older observation. The early end keeps its own offset instead of relying on `bytesSent`, because a rewind changes `bytesSent`. For a read error `bytesSent` is good enough, since the abort should end the transfer there.

The code passed to `Finish` is stored as before, and a successful result gets no addition. Callers that take their results from `Perform` see only a longer description for these failures. A test should shorten a file while it is being sent, then check that the upload fails and that the description contains the offset and the original size. It should also check that a complete upload, an empty file included, mentions no local fault. A read error is harder to provoke on an ordinary file system, so that branch probably needs a careful review instead.

@@ -62,6 +62,10 @@
   std::chrono::steady_clock::time_point lastMoved = std::chrono::steady_clock::now();
   curl_off_t upSeen = 0;
   curl_off_t downSeen = 0;
+  // What the last read of the local file ran into: its errno (0: none), and where the file
+  // ended before the size it had when opened (-1: it did not).
+  int readError = 0;
+  int64_t endedAt = -1;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -75,9 +79,22 @@
     do {
       got = ::pread(self->fd.Get(), buffer, wanted, self->result.bytesSent);
     } while (got < 0 && errno == EINTR);
+    // Set anew by each read: after a rewind only what the new pass meets counts.
+    self->readError = got < 0 ? errno : 0;
+    self->endedAt = got == 0 && wanted > 0 ? self->result.bytesSent : -1;
     if (got < 0) return CURL_READFUNC_ABORT;
     self->result.bytesSent += got;
     return size_t(got);
+  }
+
+  // The local file's part in a failure, for the result's description; empty: none.
+  std::string LocalFault() const {
+    if (readError != 0) {
+      return "the local file could not be read at byte " + std::to_string(result.bytesSent) +
+             " (errno " + std::to_string(readError) + ")";
+    }
+    if (endedAt >= 0) return "the local file ended after " + Sizes(endedAt, result.file.size);
+    return {};
   }
 
   // libcurl rewinds when it must send the body again (an HTTP answer before it was done).
@@ -263,6 +280,10 @@
 void KsUploadSession::Finish(Transfer& transfer, int32_t code) {
   transfer.result.code = code;
   if (transfer.result.description.empty()) transfer.result.description = KsUploadCodeText(code);
+  if (code == upload_code::kOk) return;
+  // libcurl's code does not tell a fault of the local file from one of the connection.
+  const std::string fault = transfer.LocalFault();
+  if (!fault.empty()) transfer.result.description += "; " + fault;
 }
 
 void KsUploadSession::OnDone(Transfer& transfer, int32_t code,
